The batch tests check little of what opening and saving promise. No test opens a missing or truncated file, and no test makes a save fail. The save test compares only eight header bytes of its output, and the New test would pass even if New left the second header word or the modified flag alone. Please cover these outcomes: what the batch holds and reports after each failure, that a saved file opens again with the same entries and header words, and that New resets everything. A regression here could cost users their work. The program itself must not change.

The weakness is in what the life-cycle tests let through. In NewAfterOpenIsEmpty the comment says that the golden header words are zero, and the test sets only m_dwReserved1 to 5 before OnNewDocument. The later check that m_dwReserved2 is 0 therefore holds whether or not OnNewDocument touches that word.

The modified flag has the same problem in that test. OnOpenDocument leaves the batch unmodified on success, and assigning m_dwReserved1 directly does not go through SetModifiedFlag. The flag is already false when OnNewDocument runs, so EXPECT_FALSE(batch.IsModified()) cannot notice a New that forgets to clear it.

Take an OnNewDocument that forgets both the second word and the flag. Under the present lines m_dwReserved2 is 0 and the flag is false before the call, so both checks pass. Under the new lines the second word is 6 and the flag is true before the call. The same faulty function would then leave 6 and true, and two checks would fail. The correct function gives 0 and false either way.

The save test has a different gap. It removes the entry with id 1, saves, and compares out.substr(0, 8) with the same eight bytes of the input. Those bytes are the two header words only. A save that wrote the header correctly and then lost a destination or a flags word would still pass, because nothing after byte 7 is read back.

Reading the output back is the natural way to close that gap. I take the entries right after RemoveEntry(1), before the save, and open out.qmr into a second CBatch. A second object matters here, because the first one still holds its entries in memory and could hide a bad file. The reopened batch must have equal entries, the path of out.qmr and a clear modified flag.

The reopened header words have exact values. Byte 0 is 0x11 and byte 7 is 0x22, which are the low end of the first word and the high end of the second. Since the golden words are otherwise zero, m_dwReserved1 must be 0x11 and m_dwReserved2 must be 0x22000000. The present substr comparison shows that the bytes survive, and the new checks also show that the reader puts them into the right members. I keep the byte comparison beside them.

An alternative is to compare the whole output with a second golden file. That would need another data file and would tie the test to an exact byte sequence, while the promise I want to pin is that a saved batch can be read again. CDirCopy already has a defaulted operator==, so comparing whole entries covers both lists, the source, the destination, the flags, the kind and the id without naming any of them.

That comparison needs copies, because GetEntry returns a reference into the batch. A small helper, Entries, returns them as a vector of CDirCopy, and EXPECT_EQ works on the vector directly. When it fails, the output for a CDirCopy is probably a dump of raw bytes, which is not pretty. I accept that, since adding a printer would be more code than the failure is worth.

For failed opens, CBatch.h draws a distinction that the tests should keep. A file that cannot be opened leaves the batch unchanged, while a damaged one leaves it as after New. For the missing file I give the batch two entries, the path kept.qmr and a first header word of 5, and leave the modified flag set by the appends. After OnOpenDocument returns false, all four must be as they were, and the error text must contain missing.qmr.

For damage I cut the golden file at two lengths. Six bytes end inside the second four-byte header word, and one byte less than the full size ends inside the last field, provided that the golden file has no spare bytes at its end, which is probably so. I do not try every length, because a cut between two fields depends on details of the layout that this test should not have to know. Zero length is not damage at all: the header defines it as an empty batch.

Each cut starts from a batch with two entries and the path before.qmr, so leftovers from the earlier state would show as well as half-read entries. With the six-byte file the batch must go from two entries to none, and its path from before.qmr to an empty string. A SCOPED_TRACE with the file name tells the two lengths apart when a check fails. The error text must contain that name too, because the header promises a line naming the file.

The state after New is now expected in two tests, so I move its five checks into ExpectAsAfterNew. NewAfterOpenIsEmpty loses no check that way, and the damaged-file test is held to exactly the same definition. If that state ever gains another member, it is added in one place.

A failing save needs a destination that fails for any user. Clearing write permission on a folder would not stop a test that runs as root. A path below a plain file, plain/out.qmr, cannot be created by anyone. The test expects false, a non-empty error text, a modified flag that stays set, equal entries and an untouched plain file. If the flag were cleared, the program could probably close without asking and the user's changes would be gone.

I leave the batch's path after the failed save unchecked. The header says that the path becomes the new one before the file is replaced, but that reads more as a description of the order than as something a user depends on, and I do not want to freeze it by accident. Finally, the comment at the top of the file names only New and Open for the life cycle, so it has to mention failed opens and saves as well.

@@ -1,4 +1,5 @@
-// The batch's entries: identifiers, removal, and the life cycle of New and Open.
+// The batch's entries: identifiers, removal, the life cycle of New, Open and Save, and what the
+// batch holds after an open or a save that fails.
 #include "CTestFolder.h"
 #include "TestFiles.h"
 #include "model/CBatch.h"
@@ -26,6 +27,25 @@
     for (int i = 0; i < batch.GetEntryCount(); ++i)
         result.push_back(batch.GetEntry(i).m_strSource);
     return result;
+}
+
+// Copies of the entries, so that a test can compare whole entries and not only their sources.
+std::vector<CDirCopy> Entries(const CBatch& batch)
+{
+    std::vector<CDirCopy> result;
+    for (int i = 0; i < batch.GetEntryCount(); ++i)
+        result.push_back(batch.GetEntry(i));
+    return result;
+}
+
+// The state that OnNewDocument and the opening of a damaged file both leave behind.
+void ExpectAsAfterNew(const CBatch& batch)
+{
+    EXPECT_EQ(batch.GetEntryCount(), 0);
+    EXPECT_EQ(batch.m_strFilePath, "");
+    EXPECT_EQ(batch.m_dwReserved1, 0u);
+    EXPECT_EQ(batch.m_dwReserved2, 0u);
+    EXPECT_FALSE(batch.IsModified());
 }
 
 TEST(BatchIdTest, NextIdIsTheSmallestFree)
@@ -80,20 +100,55 @@
     EXPECT_FALSE(batch.IsModified());
 }
 
+// A file that cannot be opened must not cost the user the batch at hand.
+TEST(BatchLifeCycleTest, OpeningAMissingFileLeavesTheBatchUnchanged)
+{
+    CTestFolder folder;
+    CBatch batch;
+    std::string strError;
+    Fill(batch, {0, 1});
+    batch.m_strFilePath = "kept.qmr";
+    batch.m_dwReserved1 = 5;
+    const std::vector<CDirCopy> entries = Entries(batch);
+    EXPECT_FALSE(batch.OnOpenDocument(folder / "missing.qmr", strError));
+    EXPECT_NE(strError.find("missing.qmr"), std::string::npos) << strError;
+    EXPECT_EQ(Entries(batch), entries);
+    EXPECT_EQ(batch.m_strFilePath, "kept.qmr");
+    EXPECT_EQ(batch.m_dwReserved1, 5u);
+    EXPECT_TRUE(batch.IsModified());
+}
+
 TEST(BatchLifeCycleTest, NewAfterOpenIsEmpty)
 {
     CBatch batch;
     std::string strError;
     ASSERT_TRUE(batch.OnOpenDocument(GOLDEN, strError));
-    // The golden header words are zero, so a value is set by hand to show that OnNewDocument
-    // resets it.
+    // The golden header words are zero and opening clears the modified flag, so all three are set
+    // by hand to show that OnNewDocument resets them.
     batch.m_dwReserved1 = 5;
+    batch.m_dwReserved2 = 6;
+    batch.SetModifiedFlag();
     batch.OnNewDocument();
-    EXPECT_EQ(batch.GetEntryCount(), 0);
-    EXPECT_EQ(batch.m_strFilePath, "");
-    EXPECT_EQ(batch.m_dwReserved1, 0u);
-    EXPECT_EQ(batch.m_dwReserved2, 0u);
-    EXPECT_FALSE(batch.IsModified());
+    ExpectAsAfterNew(batch);
+}
+
+TEST(BatchLifeCycleTest, OpeningADamagedFileLeavesTheBatchAsAfterNew)
+{
+    CTestFolder folder;
+    const std::string golden = ReadFile(GOLDEN);
+    // Six bytes end inside the second header word; one byte short ends inside the last field.
+    for (const size_t nLength : {size_t{6}, golden.size() - 1}) {
+        const std::string strName = "cut" + std::to_string(nLength) + ".qmr";
+        SCOPED_TRACE(strName);
+        WriteFile(folder / strName, golden.substr(0, nLength));
+        CBatch batch;
+        std::string strError;
+        Fill(batch, {0, 1});
+        batch.m_strFilePath = "before.qmr";
+        EXPECT_FALSE(batch.OnOpenDocument(folder / strName, strError));
+        EXPECT_NE(strError.find(strName), std::string::npos) << strError;
+        ExpectAsAfterNew(batch);
+    }
 }
 
 TEST(BatchLifeCycleTest, SavingAnOpenedFileKeepsItsHeaderWords)
@@ -112,15 +167,41 @@
     // This removes the entry with id 1, the script, so the save writes a changed batch and not
     // just a copy of the input.
     batch.RemoveEntry(1);
+    const std::vector<CDirCopy> entries = Entries(batch);
     ASSERT_TRUE(batch.OnSaveDocument(folder / "out.qmr", strError)) << strError;
     const std::string out = ReadFile(folder / "out.qmr");
     EXPECT_EQ(out.substr(0, 8), bytes.substr(0, 8));
+    // A second batch reads the file back, so nothing still in memory can hide a bad save. Byte 0
+    // is 0x11 and byte 7 is 0x22, which gives the two words below.
+    CBatch reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(folder / "out.qmr", strError)) << strError;
+    EXPECT_EQ(Entries(reopened), entries);
+    EXPECT_EQ(reopened.m_dwReserved1, 0x11u);
+    EXPECT_EQ(reopened.m_dwReserved2, 0x22000000u);
+    EXPECT_EQ(reopened.m_strFilePath, folder / "out.qmr");
+    EXPECT_FALSE(reopened.IsModified());
     // A successful save moves the batch to the new path and clears the modified flag that
     // RemoveEntry set.
     EXPECT_EQ(batch.m_strFilePath, folder / "out.qmr");
     EXPECT_FALSE(batch.IsModified());
 }
 
+TEST(BatchLifeCycleTest, AFailedSaveKeepsTheBatchModified)
+{
+    CTestFolder folder;
+    // No file can be created below a plain file, whichever user runs the test.
+    WriteFile(folder / "plain", "text");
+    CBatch batch;
+    std::string strError;
+    Fill(batch, {0, 1});
+    const std::vector<CDirCopy> entries = Entries(batch);
+    EXPECT_FALSE(batch.OnSaveDocument(folder / "plain/out.qmr", strError));
+    EXPECT_NE(strError, "");
+    EXPECT_TRUE(batch.IsModified());
+    EXPECT_EQ(Entries(batch), entries);
+    EXPECT_EQ(ReadFile(folder / "plain"), "text");
+}
+
 TEST(BatchLifeCycleTest, AddingAndReplacingMarkModified)
 {
     CBatch batch;
